A host text line that contains the character E3h, the Greek pi in code page 437, goes into the packet with that byte intact. E3h is also what closes each line of a QWK text, so an offline reader breaks such a line in the middle and shows one sentence or formula as two lines. A pi in message text should reach the packet as a plain letter p, so that the line stays whole and readable. Tabs should still become eight blanks, and lines with neither character should convert exactly as they do today.

ConvertLine looks for just one character before it decides that a line is plain: the tab. If `line.find('\t')` finds nothing, `text` becomes a view of the first QwkLineLimit characters and the function returns true. If there is a tab, AppendExpanded copies the line, turning the tab into TabWidth blanks and sending every other character through `out += c`. Neither path treats QwkLineEnd specially, so an E3h that the author typed is passed on as ordinary text.

That is a real gap because QwkLineEnd is the format's separator. The header promises the converted bytes of a line without the E3h that closes them, and the caller that writes the messages probably appends that byte itself. A reader of the packet has no way to distinguish an E3h inside the text from the one that closes the line. In code page 437 the byte is the Greek pi, a character that people do type in formulas. The host text is probably in that code page, since KludgeMark, FEh, is a block character there.

Take the line `2`, E3h, `r`, three bytes long. Today it has no tab, so `text` is a view of those same three bytes, and the reader shows `2` on one line and `r` on the next. With the new rule the line is copied and comes out as `2pr`, still three bytes and one line. Now take `a`, a tab, E3h, `b`. Today it gives `a`, eight blanks, E3h and `b`, eleven bytes with a false line end among them. Afterwards it gives the same eleven bytes except that a `p` stands where the E3h was.

I choose the letter p because it is the closest plain reading of a pi. A blank would also keep the line whole, but it would silently lose a symbol from a formula. Writing `pi` would be clearer in isolation, yet it would make the line one character longer for each occurrence, shifting columns in tables and pushing text past the length limit. One character for one character leaves all following text where it is.

The kludge lines are already described by a small table, and the same form suits this. A second table, CharacterRules, holds the character, what is sent for it and how many times, with one entry for the tab and one for QwkLineEnd. RuleFor gives AppendExpanded the entry for a character, and NeedsReplacing tells ConvertLine whether a line contains any character from the table. Adding a second literal comparison in both functions would be shorter, but the check and the copying loop could then drift apart: a character known to the loop and forgotten in the check would still slip through on lines without a tab.

The plain line should stay cheap, because most lines are plain and are returned without a copy. NeedsReplacing therefore searches the line once per table entry with `find`, which the standard library usually does quickly for a single character, instead of looking up a rule for each character of every line. A plain line now costs two such searches instead of one, and that seems acceptable. A line with a pi is copied into the scratch string as a line with a tab is today, which the header already allows for rewritten lines.

The separator that belongs in the output must survive. When a kludge line needs a tear line in front, the E3h between the two is probably put into the scratch string directly and not through AppendExpanded, so the rule does not touch it; this has to be checked. The text of the kludge line itself probably does pass through AppendExpanded, in which case a pi there is handled without further work. The checks that drop short lines after a tear line run before the replacement and look at the host line, so their outcome does not move.

A test should pin down a pi in a line without a tab, since that is the path that skips copying today, and a pi next to a tab. It should also cover a kludge line with a pi and no earlier tear line, expecting exactly one E3h, the one after the tear line. Finally, a line with neither character should still come back as a view of the line itself.

@@ -8,6 +8,9 @@
 
 constexpr char KludgeMark = static_cast<char>(0xFE);
 constexpr size_t TabWidth = 8;
+// E3h is the Greek pi of code page 437, but in a QWK text it closes the
+// line; a pi within a line is sent as this letter.
+constexpr char PiLetter = 'p';
 constexpr size_t OriginLimit = 79;
 
 // The line starts with opening; the first characters are compared first,
@@ -37,6 +40,34 @@
     {"##", "", 2, std::string::npos},
 };
 
+// A character that is not sent as it stands: what is sent for it, and how
+// many times.
+struct CharacterRule {
+  char Character;
+  char Sent;
+  size_t Count;
+};
+const CharacterRule CharacterRules[] = {
+    {'\t', ' ', TabWidth},
+    {QwkLineEnd, PiLetter, 1},
+};
+
+// The rule of a character, or nullptr when it is sent as it stands.
+const CharacterRule* RuleFor(char c) {
+  for (const CharacterRule& rule : CharacterRules) {
+    if (rule.Character == c) return &rule;
+  }
+  return nullptr;
+}
+
+// The line holds a character with a rule; one search per rule, since nearly
+// every line holds none.
+bool NeedsReplacing(std::string_view line) {
+  return std::any_of(std::begin(CharacterRules), std::end(CharacterRules), [&](const CharacterRule& rule) {
+    return line.find(rule.Character) != std::string_view::npos;
+  });
+}
+
 // The rewritten kludge line, or false when the line is not one.
 bool RewriteKludge(std::string_view line, std::string& rewritten) {
   for (const KludgeRule& rule : KludgeRules) {
@@ -49,12 +80,13 @@
   return false;
 }
 
-// Appends text with every tab as eight blanks, at most limit characters.
+// Appends text with every tab as eight blanks and every E3h as a letter, at
+// most limit characters.
 void AppendExpanded(std::string_view text, size_t limit, std::string& out) {
   size_t start = out.size();
   for (char c : text) {
-    if (c == '\t') {
-      out.append(TabWidth, ' ');
+    if (const CharacterRule* rule = RuleFor(c)) {
+      out.append(rule->Count, rule->Sent);
     } else {
       out += c;
     }
@@ -95,7 +127,7 @@
   if (special && IsTearLine(line)) rules.TearLineSeen = true;
   if (rules.TearLineSeen && line.size() <= 1) return false;
   if (special && ConvertKludge(rules, line, scratch, text)) return true;
-  if (line.find('\t') == std::string_view::npos) {
+  if (!NeedsReplacing(line)) {
     text = line.substr(0, QwkLineLimit);  // the line as it stands, not copied
     return true;
   }
